The reset-button retry test plays a list holding a single level, so it would still pass if retrying sent the player to the first level or on to the next. Please cover retrying a level further down the list, both from the reset button during a run and from the try-again page, including the last level. Losing your place on a retry would undo saved progress.

`RetryWhileRunningStopsTheRunnerUntilTheNextTouch` writes one track and calls `UseLevels(run, {1})`. It then clicks `HUD/ResetButton` at frame 30 and checks that the last player event is `Idle` at frame 30 and that `game_started` is reported twice. With one level in the list, the level being played is also the first one, and stepping on would probably wrap round to it again. The test therefore cannot tell a correct retry from one that loses the player's place.

Suppose the reset button wrongly restarted at position 0. Under the present setup the player is already at position 0, so there are still two `game_started` events and the runner is still idle, and the test passes. With three levels and a saved `levelNumber` of 1, the same fault reports levels "1" and then "0", and the new level check fails. A fault that moved on would report "2" and fail as well. Position 1 is useful here because it has a different neighbour on each side.

For the reset button I change the setup of the existing test instead of writing another one. Its script and its checks on running and idling do not depend on which level is played, because all three tracks get the same floor and wall. The added loop expects "1" for every `game_started` event. It cannot pass on an empty result, because the check that follows it still requires exactly two of them. I don't assert on `store` events there, since the question in that test is which level gets restarted.

The try-again page gets its own test, because the player has to hit the wall and wait for the page before clicking Retry. It runs once with a saved number of 1 and once with 2. The second value is the last position in the list: a retry that moved on from there would go past the end, so it deserves its own pass. Each pass expects two `levelNumber` stores, both equal to the saved number, the second one at frame 200 when the click lands. It also expects two `game_started` events carrying that number as text, and `RunnerState` as the final state. The neighbouring retry test probably starts from a fresh store at level 0, so I leave it alone and let it keep covering that case.

`SeedStore` puts the number into the run's data folder before the game starts, so no level has to be won first. That keeps the page case to 230 frames per pass, and a failure points at the retry itself. A separate run for each saved number keeps one pass's store from leaking into the other, and `SCOPED_TRACE` names the number that failed. The game itself needs no change: I expect it to keep the player's place already, and these cases pin that down.

@@ -122,11 +122,35 @@
     EXPECT_EQ(run.FindAll("hud", {{"element", "tutorialSwipe"}, {"visible", true}}).size(), 1u);
 }
 
+TEST(GameScenario, RetryStaysOnTheSavedLevelInsteadOfTheFirstOrTheNext) {
+    // One level in the middle of the list, and the last one, where moving on would wrap around.
+    for (int saved : {1, 2}) {
+        SCOPED_TRACE(saved);
+        ScenarioRun run;
+        run.UseAssetsCopy();
+        for (int id : {1, 2, 3}) WriteTrack(run, id, std::string(kFloor) + ", " + kWallAt20);
+        UseLevels(run, {1, 2, 3});
+        run.SeedStore({{"levelNumber", saved}});
+        run.Script({Down(10), {{"frame", 120}, {"action", "up"}}, Click(200, "HUD/TryAgainPage/Retry")});
+        ASSERT_EQ(run.Run(230), 0) << run.output;
+        auto stores = run.FindAll("store", {{"key", "levelNumber"}});
+        ASSERT_EQ(stores.size(), 2u);
+        EXPECT_EQ(stores[0]["value"], saved);
+        EXPECT_EQ(stores[1]["value"], saved);
+        EXPECT_EQ(FrameOf(stores[1]), 200);
+        std::vector<std::string> started;
+        for (auto& e : run.FindAll("analytics", {{"event", "game_started"}})) started.push_back(e["level"]);
+        EXPECT_EQ(started, std::vector<std::string>(2, std::to_string(saved)));
+        EXPECT_EQ(run.States().back(), "RunnerState");
+    }
+}
+
 TEST(GameScenario, RetryWhileRunningStopsTheRunnerUntilTheNextTouch) {
     ScenarioRun run;
     run.UseAssetsCopy();
-    WriteTrack(run, 1, std::string(kFloor) + ", " + kWallAt20);
-    UseLevels(run, {1});
+    for (int id : {1, 2, 3}) WriteTrack(run, id, std::string(kFloor) + ", " + kWallAt20);
+    UseLevels(run, {1, 2, 3});
+    run.SeedStore({{"levelNumber", 1}});
     // The finger stays down through the click: only a new touch may start the retried level.
     run.Script({Down(10), Click(30, "HUD/ResetButton")});
     ASSERT_EQ(run.Run(90), 0) << run.output;
@@ -135,6 +159,8 @@
     json last = run.OfType("player").back();
     EXPECT_EQ(last["state"], "Idle") << last.dump();
     EXPECT_EQ(FrameOf(last), 30);
+    // The button restarts the level being played, neither the first of the list nor the next.
+    for (const json& e : run.FindAll("analytics", {{"event", "game_started"}})) EXPECT_EQ(e["level"], "1");
     EXPECT_EQ(run.FindAll("analytics", {{"event", "game_started"}}).size(), 2u);
 }
 
